The continue screen's line of what a player's weapon parts keep holds at most 36 characters, and today a longer line is simply cut off there. The cut can fall inside a word or inside the credits amount, where 1000 CREDITS would read as 100. That misleads a player deciding whether to continue. A line that is too long should be shortened readably, first with abbreviated wording and then by leaving out whole items from the end. Only a first item too long by itself may still be cut. Lines that fit today must read exactly as they do now.

`format_prize_text` builds the whole line in one `std::string` and then writes it with `"%.36s"`. That format is the only thing that enforces the width, and it knows nothing about what the characters mean. Whatever stands at position 37 and later is lost, whether it is the end of CREDITS, part of a number or a complete item.

The lines at risk are those that begin with a special weapon's name. For a combination below `kOneOfEach`, the text starts with `weapon_info(...).name`, continues with a level such as BULLETS and ends with the credits. Three A parts give the name, then " + BULLETS", then " + N CREDITS". With a four-digit amount everything after the name takes 25 characters, so a name longer than 11 characters overflows. I still have to check the real names and amounts, but nothing in this function keeps them short.

A concrete case is a name of 12 characters with three A parts and, say, 1000 credits. The full line is 37 characters long, so the present code ends it with "1000 CREDIT". That is untidy but can still be understood. With a name of 20 characters the text before the amount is already 33 characters long, so only three digits survive and the line ends in "100". The player then reads a credible but wrong amount, and this is the case that really matters.

Raising the limit is not an option. The header documents the line as at most 36 characters, and the drawing code passes its own buffer with `sizeof text`, probably laid out for that width. The function therefore has to say the same thing in fewer characters. Always using shorter words would also work, but it would change every line that already fits, and those lines should stay exactly as they are.

So I keep the items apart until the end instead of appending them to one string. Each `PrizeEntry` carries its full text, its abbreviated text and the wording from which the abbreviation applies. `prize_line` joins the entries in a given wording, and `fit_prize_line` takes the first wording whose result has room. Full wording is always tried first, so a line of 36 characters or fewer comes out with today's words, order and " + " separators.

The wordings go from the mildest change to the strongest. CREDITS becomes CR first, because that saves five characters and a number before CR is still easy to read. Next the levels become BUL, SPD and DMG, with the leading 1 kept where there is one. Last, the separator shrinks from " + " to "+". The new words use only letters that CREDITS, BULLETS, SPEED and DAMAGE already contain, so the font needs no glyph that this line does not already use.

With the 12-character name, the first abbreviation is enough: the line ends in " + BULLETS + 1000 CR" and is 32 characters long. With the 20-character name, CR alone still leaves 40 characters. The levels wording then gives " + BUL + 1000 CR" after the name, which is exactly 36, and the amount is complete. A line that fits, such as "BULLETS + 1 DAMAGE + 400 CREDITS" with its 32 characters, is accepted in full wording and does not change.

If even the tight wording is too long, the last entry goes and the wordings are tried again from the full one. A name of 25 characters with BULLETS and 1000 credits needs 37 characters in the tightest form. Without the credits, the name and " + BULLETS" need 35 and fit in full words. Dropping from the end keeps the special weapon, which the line puts first. An absent item is also better than a false number, because a missing amount does not claim anything.

One case cannot be solved by dropping entries: a first entry that is longer than the line by itself. There `fit_prize_line` falls back to `substr`, so the start of that entry is written and the rest is lost. I accept this because a single weapon name of more than 36 characters is very unlikely, and part of a name is more useful than an empty line.

The buffer size matters as well. Today `snprintf` cuts at `size - 1` when the buffer is smaller than the 36 characters, which is the same blind cut with a different limit. `put_prize_line` takes the smaller of `kPrizeTextWidth` and `size - 1` as the room, so a short buffer gets the same shortening. A size of 0 has to return before the subtraction, because `size_t` would wrap around. Nothing is written in that case, just as `snprintf` writes nothing today.

The `kOneOfEach` text goes through the same path as three entries, "1 OF EACH", "MISSILES" and "TIME". Joined in full they give the present 27 characters, so with a buffer of 28 bytes or more the result is identical. I could leave that branch with its own `snprintf`, but then a small buffer would be handled by two different rules in one function. `fixed_entry` serves these items and the weapon name, since neither has an abbreviation.

The level words move from the local struct into `kPrizeLevels`, because each row now needs its abbreviations beside the full words. The row order has to remain bullets, speed, damage, which means part indices 0, 2, 1. The counts array is ordered A, B, C with damage as B, so sorting the rows by index would silently reorder the line. Each row therefore names its part index explicitly.

There is one small difference in how the credits join. The present code always puts " + " before them, even after an empty text, while `prize_line` writes a separator only when something already stands in the line. This matters only if `parts_total` returns a non-zero value with no parts stored. It presumably returns 0 there, and then both versions give an empty line.

A test should first pin that lines which fit are unchanged: no parts, one part, two parts of one kind with one of another, and one of each. For the special weapons it should check that the result is never longer than 36 characters and that any number before CREDITS or CR equals `parts_total`. Small buffer sizes are the easiest way to reach each wording and the dropped entries without depending on the weapon names. For one of each, a size of 28 gives the full line, a size of 24 gives "1 OF EACH+MISSILES+TIME" and a size of 21 gives "1 OF EACH + MISSILES".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "autopilot.h"
 #include "game_clock.h"
@@ -31,6 +32,40 @@
 // Offsets of the preferences image's game counters.
 constexpr int kPrefsGamesPlayed = 18;
 constexpr int kPrefsPlayingTime = 22;
+
+// The continue screen's prize line is at most this many characters long.
+constexpr size_t kPrizeTextWidth = 36;
+
+// How the prize line is worded, from the full words to the shortest; each step keeps what the one before
+// it shortened. The first that has room is shown.
+enum PrizeWording : int32_t {
+  kPrizeFull = 0,
+  kPrizeBriefCredits = 1,  // CREDITS reads CR
+  kPrizeBriefLevels = 2,   // the levels are abbreviated too
+  kPrizeTight = 3,         // and no spaces stand around the plus signs
+};
+constexpr PrizeWording kPrizeWordings[] = {kPrizeFull, kPrizeBriefCredits, kPrizeBriefLevels, kPrizeTight};
+
+// One item of the prize line; `brief_from` is the first wording that abbreviates it.
+struct PrizeEntry {
+  std::string full;
+  std::string brief;
+  PrizeWording brief_from;
+};
+
+// The levels in the order the line names them, each with the part that carries it (0 A, 1 B, 2 C).
+struct PrizeLevel {
+  int32_t part;
+  const char* one;
+  const char* many;
+  const char* one_brief;
+  const char* many_brief;
+};
+constexpr PrizeLevel kPrizeLevels[] = {
+    {0, "1 BULLET", "BULLETS", "1 BUL", "BUL"},
+    {2, "1 SPEED", "SPEED", "1 SPD", "SPD"},
+    {1, "1 DAMAGE", "DAMAGE", "1 DMG", "DMG"},
+};
 
 void end_game_for_current(GameState& game) {
   stop_ships(game);
@@ -222,31 +257,72 @@
   statistics_open(game.statistics, players_on_board(game) == 2, totals);
 }
 
+namespace {
+
+// An item that reads the same in every wording.
+PrizeEntry fixed_entry(const char* text) { return {text, text, kPrizeFull}; }
+
+// The first `count` entries joined in one wording.
+std::string prize_line(const std::vector<PrizeEntry>& entries, size_t count, PrizeWording wording) {
+  std::string line;
+  for (size_t i = 0; i < count; ++i) {
+    const PrizeEntry& entry = entries[i];
+    if (!line.empty()) line += wording >= kPrizeTight ? "+" : " + ";
+    line += wording >= entry.brief_from ? entry.brief : entry.full;
+  }
+  return line;
+}
+
+// The line in the fullest wording that has room. When even the shortest is too long, whole entries go from
+// the end, so that no word or number is shown in part.
+std::string fit_prize_line(const std::vector<PrizeEntry>& entries, size_t room) {
+  for (size_t count = entries.size(); count > 0; --count) {
+    for (const PrizeWording wording : kPrizeWordings) {
+      const std::string line = prize_line(entries, count, wording);
+      if (line.size() <= room) return line;
+    }
+  }
+  if (entries.empty()) return std::string();
+  // The first entry alone is too long: as much of it as there is room for.
+  return prize_line(entries, 1, kPrizeTight).substr(0, room);
+}
+
+// Writes the line into `out`, fitted to the screen's width and to the buffer.
+void put_prize_line(const std::vector<PrizeEntry>& entries, char* out, size_t size) {
+  if (size == 0) return;
+  const size_t room = std::min(kPrizeTextWidth, size - 1);
+  std::snprintf(out, size, "%s", fit_prize_line(entries, room).c_str());
+}
+
+}  // namespace
+
 // What a continue keeps of the player's weapon parts: the special weapon of their combination, then
-// the bullets, speed and damage levels they hold and the credits the C parts carry.
+// the bullets, speed and damage levels they hold and the credits the C parts carry. A line too long for
+// the screen is abbreviated, then loses whole items from its end.
 void format_prize_text(const WeaponParts& parts, char* out, size_t size) {
   const PartCounts part_counts = parts_counts(parts);
   const int32_t* counts = part_counts.count;  // A bullets, B damage, C speed
   const int32_t combination = parts_combination(part_counts);
   if (combination == kOneOfEach) {
-    std::snprintf(out, size, "1 OF EACH + MISSILES + TIME");
-    return;
-  }
-  std::string text;
-  if (combination < kOneOfEach) text = weapon_info(weapon_bit_kind(special_weapon_bit(combination))).name;
-  const struct {
-    int32_t count;
-    const char* one;
-    const char* many;
-  } levels[3] = {{counts[0], "1 BULLET", "BULLETS"}, {counts[2], "1 SPEED", "SPEED"}, {counts[1], "1 DAMAGE", "DAMAGE"}};
-  for (const auto& l : levels) {
-    if (l.count == 0) continue;
-    if (!text.empty()) text += " + ";
-    text += l.count == 1 ? l.one : l.many;
+    put_prize_line({fixed_entry("1 OF EACH"), fixed_entry("MISSILES"), fixed_entry("TIME")}, out, size);
+    return;
+  }
+  std::vector<PrizeEntry> entries;
+  if (combination < kOneOfEach) {
+    entries.push_back(fixed_entry(weapon_info(weapon_bit_kind(special_weapon_bit(combination))).name));
+  }
+  for (const PrizeLevel& l : kPrizeLevels) {
+    const int32_t count = counts[l.part];
+    if (count == 0) continue;
+    entries.push_back(count == 1 ? PrizeEntry{l.one, l.one_brief, kPrizeBriefLevels}
+                                 : PrizeEntry{l.many, l.many_brief, kPrizeBriefLevels});
   }
   const int32_t credits = parts_total(part_counts);
-  if (credits != 0) text += " + " + std::to_string(credits) + " CREDITS";
-  std::snprintf(out, size, "%.36s", text.c_str());
+  if (credits != 0) {
+    const std::string amount = std::to_string(credits);
+    entries.push_back(PrizeEntry{amount + " CREDITS", amount + " CR", kPrizeBriefCredits});
+  }
+  put_prize_line(entries, out, size);
 }
 
 }  // namespace szorbix
